The tests hold the CDL mapping table to much less than the Windows one. They compare its set of status words, but call MapError on only a few of them, so a wrong code, flag or log line on another word goes unnoticed. Nothing confirms that the flag-only row for 12291 really stands ahead of its coded row. On the Windows side, the test that walks the table checks the codes but not the flags. Please cover every CDL word's code, flag and log line, that row order, and the flag of every Windows number up to 0xFFFF, except 0, that has a code.

The walk over the Windows table builds a map from number to code and then calls MapOsError for each entry. MapOsError passes no flag pointer, so the flag that belongs to each row is never compared there. A row whose code is right but whose logFlag is wrong passes that walk. The flag matters because it decides whether an unmapped error is logged at 518 or 514, and MapAndLogErr uses it in the same way for mapped errors.

The CDL side is thinner. The loop in TableAndLines only inserts row.osError into a set, and the set is compared with a fixed list of words. That catches a missing or added word, but it says nothing about the code or the flag the row carries. If the row for 4098 named the wrong code, the set would still equal the expected one.

There is also a quieter gap around 12291. The comment says that a flag-only row does not stop the scan and that the coded row behind it wins, and the check is that MapError returns kErrAborted. That check proves the claim only if the flag-only row really comes first. If the two rows were swapped, MapError would meet the coded row at once and still return kErrAborted, so the test would pass without exercising the case it describes.

For the per-word expectations I could write out a table of code and flag for each CDL word, as is done for well-known Windows numbers. I decide against that, because the header describes the words only by meaning, and a handwritten list would rest on my reading of phrases such as "device failures". The Windows walk already suggests a better way: read the rows through the accessor, apply the documented lookup rule independently, and compare the result with what MapError does.

That rule should live in one place, so I move it into a helper, WinningRows, which returns the whole row instead of just the code. For each number it keeps the first row that names a code, or the number's first row when none does. Returning the row makes logFlag available to both walks. Copying the loop for the second table would leave two versions of the same rule that could drift apart.

The result for the Windows codes is the same as today. Suppose a number has a row with code 0 and flag 1, followed by a row with code -1017 and flag 0. The present map first stores 0 and then overwrites it with -1017. The helper first stores the code-0 row and then replaces it with the -1017 row, so MapOsError is still expected to return -1017. The difference is that the walk can now also expect flag 0, which the present map has thrown away.

The exclusions of the Windows walk have to stay. Number 0 asks for the last OS error and never reaches the table, and numbers above 0xFFFF may be reduced before the lookup. The helper itself must not apply these limits, because word 0 is an ordinary CDL word. I therefore put both conditions in the Windows loop and leave the helper neutral.

One ambiguity remains for Windows numbers that have only code-0 rows. If several such rows shared a number with different flags, the interface comment would not say which flag MapError reports. I keep the kErrUnknown check for those numbers and compare the flag only when the winning row has a code. The CDL table does not have this problem: its 23 rows give 22 distinct words, and the only repeated word, 12291, has a coded row. Every CDL word therefore has a definite flag to expect.

The new CDL test takes each word in turn with a fresh TestHost, so the record holds only what that one call writes. It presets the flag to 99, so a call that leaves the flag unwritten fails unless 99 were a legal value, which it is not. It also sets errno to ENOENT, so a last-error lookup for word 0 would write a MapErrno line and fail the format check. For 12291 the test expects kErrAborted together with the coded row's flag.

The log expectations follow the contract of MapError. A word with a code must write the mapped CDL line at 519, whatever its flag is. A word without a code must write the unknown line at 518 for flag 1 or at 514 for flag 0, and nothing at all for a silent row. I compare the first argument with the word itself instead of comparing the complete rendered text, because the formatter groups thousands and 4096 would appear as 4,096.

For mapped words I also want to know that the line names the right code. I build the expected tail from GetErrorText and the code, in the form " to <text> (error <code>)", and look for it in the rendered line. For word 0 the tail ends in "(error -1201)", since that word maps to kErrCdl. This ties the text shown in the log to the text that the library gives for the same code, without listing those texts in the test.

The remaining pieces are small. The loop that collects the CDL words also checks that each logFlag lies within -1..1, the values the row type documents. Just before the 12291 call, I collect the codes of that word's rows in table order and expect exactly 0 followed by kErrAborted, so swapped rows now fail. The opening comment claims that the order of both tables is checked, which is not true of the CDL table as a whole, so I reword it to say what is covered. The library's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the error mapping against fixed expectations: the shape and order of both tables, the
- * code and flag of well-known Windows numbers, the exact log lines and selectors MapError and
+ * Checks the error mapping against fixed expectations: the shape of both tables, the order of the
+ * Windows one, the code and flag of well-known Windows numbers, that MapError follows the rows of
+ * both tables, the exact log lines and selectors MapError and
  * MapAndLogErr write, the resource keys RMGetErrID packs, and that every code has a distinct text.
  * Each test that logs creates a TestHost, which records the lines and assertions written while it
  * lives. Tests that pass 0 set errno first, because 0 reads the last OS error instead of a table
@@ -89,6 +90,17 @@
   return std::vector<ErrorMapRowSpec>(rows, rows + count);
 }
 
+// The row that decides each number of a table: the first one that names a code, or the number's
+// first row when none does.
+std::map<unsigned int, ErrorMapRowSpec> WinningRows(const std::vector<ErrorMapRowSpec>& rows) {
+  std::map<unsigned int, ErrorMapRowSpec> winners;
+  for (const ErrorMapRowSpec& row : rows) {
+    auto [it, inserted] = winners.emplace(row.osError, row);
+    if (!inserted && it->second.code == 0 && row.code != 0) it->second = row;
+  }
+  return winners;
+}
+
 // Checks invariants of the Windows table: ascending Windows order, flags within -1..1, codes known
 // to kAllCodes or 0, and no silent row that names a code.
 TEST(ErrorTableTest, WindowsTableShape) {
@@ -136,18 +148,16 @@
 
 TEST(ErrorTableTest, EveryRowMapsToItsFirstCodedRow) {
   TestHost host;
-  std::map<unsigned int, int> first;
-  for (const ErrorMapRowSpec& row : Rows(&WindowsErrorTable)) {
-    // Keeps, per number, the first coded row: a number already holding a nonzero code is skipped,
-    // a code-0 entry is overwritten by a later row, and numbers above 0xFFFF are left out since
-    // MapError may reduce them before the lookup.
-    if (row.osError > 0xFFFF || (first.count(row.osError) != 0 && first[row.osError] != 0)) continue;
-    first[row.osError] = row.code;
-  }
-  for (const auto& [number, code] : first) {
-    if (number == 0) continue;  // 0 asks for the last OS error
+  for (const auto& [number, row] : WinningRows(Rows(&WindowsErrorTable))) {
+    // 0 asks for the last OS error; numbers above 0xFFFF may be reduced before the lookup.
+    if (number == 0 || number > 0xFFFF) continue;
     // A number whose rows all have code 0 must fall through to kErrUnknown.
-    EXPECT_EQ(MapOsError(number, nullptr), code != 0 ? code : kErrUnknown) << number;
+    EXPECT_EQ(MapOsError(number, nullptr), row.code != 0 ? row.code : kErrUnknown) << number;
+    // Several code-0 rows could share a number, so only a coded row settles the flag.
+    if (row.code == 0) continue;
+    int flag = 99;
+    EXPECT_EQ(MapError(number, kMapTableWindows, &flag, nullptr), row.code) << number;
+    EXPECT_EQ(flag, row.logFlag) << number;
   }
 }
 
@@ -242,7 +252,10 @@
   std::vector<ErrorMapRowSpec> rows = Rows(&CdlErrorTable);
   ASSERT_EQ(rows.size(), 23u);
   std::set<unsigned int> words;
-  for (const ErrorMapRowSpec& row : rows) words.insert(row.osError);
+  for (const ErrorMapRowSpec& row : rows) {
+    words.insert(row.osError);
+    EXPECT_TRUE(row.logFlag >= -1 && row.logFlag <= 1) << row.osError;
+  }
   // 22 distinct words from 23 rows: 12291 appears twice, once in a flag-only row and once in a
   // coded row.
   const std::set<unsigned int> expected = {0,    2,    4,    6,    8,     10,    12,    4096,  4098,  4100, 4102,
@@ -258,6 +271,13 @@
   EXPECT_EQ(mapped[0].selector, 519u);
   EXPECT_EQ(mapped[0].text, "MapError: mapped CDL error 0 to The CDL component failed (error -1201)");
 
+  // The flag-only row of 12291 stands ahead of the coded one; the call below proves nothing about
+  // the scan if they change places.
+  std::vector<int> codes12291;
+  for (const ErrorMapRowSpec& row : rows) {
+    if (row.osError == 12291) codes12291.push_back(row.code);
+  }
+  EXPECT_EQ(codes12291, (std::vector<int>{0, kErrAborted}));
   // A flag-only row does not stop the scan; the coded row behind it wins.
   int flag = 99;
   EXPECT_EQ(MapError(12291, kMapTableCdl, &flag, nullptr), kErrAborted);
@@ -287,6 +307,36 @@
   EXPECT_EQ(plain[1].text, "MapError: unknown CDL error 3");
 }
 
+// One call per CDL word: the code and flag of the row that decides it, and the one line it writes
+// (none for a silent row).
+TEST(MapErrorCdlTest, EveryWordFollowsItsRow) {
+  for (const auto& [word, row] : WinningRows(Rows(&CdlErrorTable))) {
+    SCOPED_TRACE(word);
+    TestHost host;
+    errno = ENOENT;  // must not be read, not even for word 0
+    const bool mapped = row.code != 0;
+    int flag = 99;
+    EXPECT_EQ(MapError(word, kMapTableCdl, &flag, nullptr), mapped ? row.code : kErrUnknown);
+    EXPECT_EQ(flag, row.logFlag);
+    std::vector<LoggedLine> lines = host.Lines();
+    if (!mapped && row.logFlag == -1) {
+      EXPECT_TRUE(lines.empty());
+      continue;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].format,
+              mapped ? "MapError: mapped CDL error %d to %E" : "MapError: unknown CDL error %d");
+    EXPECT_EQ(lines[0].selector, mapped ? 519u : (row.logFlag == 1 ? 518u : 514u));
+    EXPECT_EQ(static_cast<uint32_t>(lines[0].args.at(0)), word);
+    if (!mapped) continue;
+    // The line ends in the code's own text and number.
+    TString text;
+    EXPECT_EQ(GetErrorText(row.code, &text), 1);
+    std::string tail = " to " + TStringAsString(text) + " (error " + std::to_string(row.code) + ")";
+    EXPECT_NE(lines[0].text.find(tail), std::string::npos) << lines[0].text;
+  }
+}
+
 TEST(MapAndLogErrTest, LinesBySelectorAndShape) {
   struct Case {
     const char16_t* where;
